The single-field helpers in the FieldReader tests check the value a read returns, but not where the reader stands afterwards. A read that takes one column too many or too few would still pass those checks and would garble the rest of a real data line. Successful single-field I and F reads should also be checked for where they end. Lines that mix text, integer and real fields of differing widths, some ended by a comma, should be covered as well. Existing expectations stay, and the reader itself does not change.

FieldReader reads a data line by columns, so it has two jobs on each call: convert the field, and move to the column where the next field begins. The helpers readOneF and readOneI look only at the first job. They build a reader on the field's text alone, read once, and return the value or nullopt. Nothing asks the reader where it stands afterwards.

That matters because a position error is silent in these helpers. Take readOneF("30") with the defaults w = 12 and d = 3. The reader sees a line of two characters and returns 0.03f. If the read moved on by 11 columns instead of 12, or by only the two characters present, the returned value would be the same and the check would pass. In a real data line, the next field would then start in the wrong place.

The natural remedy is to read the same field a second time inside a longer line. The field is padded with blanks to its w columns, the two characters "<>" are put behind it, and after the numeric read a readA(2) must return what stands right behind column w. For "30" the line becomes "30", ten blanks and "<>". A correct read gives 0.03f again and then "<>". A read that is one column short gives a blank and "<", and the test fails with the field in its message.

I keep the first read on the bare field. It covers the promise that a short line reads as if padded, and replacing it with the padded line would lose that coverage. Comparing the second value with the first also states the promise directly, because the padded and unpadded forms must agree. The header says that blanks are ignored and that short lines read as padded, so this equality follows from the documented contract.

The expected text behind the field comes from line.substr(columns, 2) and is not a fixed "<>", because a field string may be longer than its width. The existing case readOneF("1.57", 3, 0) is one: the line becomes "1.57<>", the read covers "1.5", and the next two characters are "7<". A fixed "<>" would be wrong there. Since the line always has at least w + 2 characters, the substr call stays in range.

I check the position only after a successful read. The header promises that a failed conversion leaves the output unchanged, and it says nothing about the position. The reader probably moves past the field in that case too, but a test should not turn a guess into a requirement. The nullopt branches in both helpers therefore stay as they are.

One consequence of putting the check into the helpers is that each existing caller gets it without extra lines. The cost is a second read per successful call, which is small even for a test that calls the helper in a large loop. If the position ever breaks, such a loop may print many failures. I accept that, because a separate helper would have to be remembered for each new case.

The helpers assume that the field contains no comma, since a comma ends a numeric field early and the next field then begins behind it, not at column w. Fields with commas belong in the line tests, where the following fields show the position anyway. The comment on the padding function says so, to keep a later case from tripping over it.

With the helpers stronger, a few more cut-off cases next to "1.57" become useful. readOneF("12345", 4, 2) must give 12.34f, because the implied point counts back from the end of the field's own four columns and not from the end of the digits on the line. readOneF("1.5E25", 5, 0) must give 150.0f, because the exponent also stops at the width. An all-blank F3 field in front of "250" must read as 0.0f and leave those digits for the next read.

The table of 4I3 and A2 lines already has commas in several places, so I add only layouts that it lacks. "123456" has two full fields with no blank between them. "   4  5" has a blank field in front of filled ones. "  ,  8" has a blank field that a comma ends. "1,2,3,4,,5" puts a comma at the start of the text field: the fourth integer ends at its own comma, and the A2 field must then return ",5", because a comma means nothing in text.

For real fields I add a narrow line, "1.25, 2.503", read as three F5.1 fields. The first field's comma sits in its fifth and last column, so ending at the comma and ending at the width lead to the same place. A reader that skipped the comma a second time would lose the blank at the start of " 2.50" and take the "3" into the second field. The expected values are 1.25f, 2.5f and 0.3f, the last one from the implied point.

Hand-picked lines still cover few combinations, so a test with random layouts follows. Each line has six fields, each an integer or a real with one implied decimal, with a number from -999 to 999 and up to four spare columns. A field either is right-aligned in its width or, if it has a spare column, is written flush left and ended by a comma. For example, -7 in five columns is either three blanks and "-7", or just "-7,". The line ends in "<>", which the final readA(2) must return, so an error in the last field shows up too.

I leave one case out of the generator on purpose: a comma directly behind a field that already fills its width. The header's wording suggests that such a comma opens an empty field, but no expectation that I know of settles it, and a random test is the wrong place to decide it. Commas therefore appear only when there is a spare column. The expected real value is the number divided by 10.0 and then rounded to a float, the same double-then-float rounding that the reader probably uses. Failure messages are capped at five, and the seed is fixed so that a failure repeats.

The last addition is one readable line with all three field kinds, "NODE 12,    2.5,XY 7". It reads as A4, I5, F8.3, A2 and I2, and a final A1 must give a blank because the line is exhausted. It shows that a text field begins right behind a comma that ended a real field, and that an integer follows text by plain column count. If the random test ever fails, this line is the easier one to step through.

@@ -11,6 +11,15 @@
 
 namespace lamso5::text {
 namespace {
+
+// The field padded to its w columns, with more text right behind them. For
+// fields without a comma, which would end them before column w.
+std::string inLongerLine(const std::string& field, int w) {
+  const auto columns = static_cast<std::size_t>(w);
+  std::string line = field;
+  if (line.size() < columns) line.resize(columns, ' ');
+  return line + "<>";
+}
 
 std::optional<float> readOneF(const std::string& field, int w = 12, int d = 3) {
   FieldReader reader(field);
@@ -19,6 +28,13 @@
     EXPECT_EQ(value, -777.0f) << "a failed read must leave the value alone: " << field;
     return std::nullopt;
   }
+  const std::string line = inLongerLine(field, w);
+  FieldReader longer(line);
+  float again = -777.0f;
+  EXPECT_TRUE(longer.readF(w, d, again)) << line;
+  EXPECT_EQ(again, value) << "padding must not change the value: " << line;
+  EXPECT_EQ(longer.readA(2), line.substr(static_cast<std::size_t>(w), 2))
+      << "the next field must start after " << w << " columns: " << line;
   return value;
 }
 
@@ -29,6 +45,13 @@
     EXPECT_EQ(value, -777) << "a failed read must leave the value alone: " << field;
     return std::nullopt;
   }
+  const std::string line = inLongerLine(field, w);
+  FieldReader longer(line);
+  std::int32_t again = -777;
+  EXPECT_TRUE(longer.readI(w, again)) << line;
+  EXPECT_EQ(again, value) << "padding must not change the value: " << line;
+  EXPECT_EQ(longer.readA(2), line.substr(static_cast<std::size_t>(w), 2))
+      << "the next field must start after " << w << " columns: " << line;
   return value;
 }
 
@@ -86,6 +109,11 @@
   EXPECT_EQ(readOneF("30", 5, 1), 3.0f);
   // Only the field's own columns count: "1.5" then "7" outside F3.
   EXPECT_EQ(readOneF("1.57", 3, 0), 1.5f);
+  // The implied point and the exponent stop at the width as well.
+  EXPECT_EQ(readOneF("12345", 4, 2), 12.34f);
+  EXPECT_EQ(readOneF("1.5E25", 5, 0), 150.0f);
+  // Blank columns are a field of their own, whatever follows them.
+  EXPECT_EQ(readOneF("   250", 3, 1), 0.0f);
 }
 
 // The plain fields a data file is made of (blanks, sign, digits and a
@@ -166,6 +194,10 @@
       {"2,1,1,1,XY", {2, 1, 1, 1}, "XY"},  // each comma ends its field
       {" 2,1  1  1", {2, 1, 1, 1}, "  "},
       {",,3", {0, 0, 3, 0}, "  "},
+      {"123456", {123, 456, 0, 0}, "  "},  // full fields need no blank between
+      {"   4  5", {0, 4, 5, 0}, "  "},
+      {"  ,  8", {0, 8, 0, 0}, "  "},
+      {"1,2,3,4,,5", {1, 2, 3, 4}, ",5"},  // the second comma is text
   };
   for (const auto& c : cases) {
     const CountsLine got = readCounts(c.line);
@@ -189,6 +221,13 @@
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 0.35f);
   EXPECT_EQ(v[2], 30000.0f);
+
+  // A comma in a field's last column does not shift the next field.
+  FieldReader narrow("1.25, 2.503");
+  for (auto& x : v) ASSERT_TRUE(narrow.readF(5, 1, x));
+  EXPECT_EQ(v[0], 1.25f);
+  EXPECT_EQ(v[1], 2.5f);
+  EXPECT_EQ(v[2], 0.3f);
 }
 
 TEST(FieldReader, TextFieldsKeepBlanks) {
@@ -199,5 +238,65 @@
   EXPECT_EQ(reader.readA(2), "  ");
 }
 
+// Random layouts of I and F fields: a field fills its w columns or ends early
+// at a comma, and the next one must start exactly behind it.
+TEST(FieldReader, RandomLayoutsKeepTheirColumns) {
+  struct Field {
+    bool real;
+    int w;
+    std::int32_t number;
+  };
+  std::mt19937 random(34);
+  int differences = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Field fields[6];
+    std::string line;
+    for (auto& f : fields) {
+      f.real = random() % 2 == 0;
+      f.number = static_cast<std::int32_t>(random() % 1999) - 999;
+      const std::string text = std::to_string(f.number);
+      const std::size_t blanks = random() % 5;
+      f.w = static_cast<int>(text.size() + blanks);
+      // The comma needs a column of its own inside the field.
+      if (blanks > 0 && random() % 2 == 0) {
+        line += text + ",";
+      } else {
+        line += std::string(blanks, ' ') + text;
+      }
+    }
+    line += "<>";
+
+    FieldReader reader(line);
+    bool same = true;
+    for (const auto& f : fields) {
+      if (f.real) {
+        float value = -777.0f;  // one implied decimal
+        same = reader.readF(f.w, 1, value) && value == static_cast<float>(f.number / 10.0) && same;
+      } else {
+        std::int32_t value = -7777;
+        same = reader.readI(f.w, value) && value == f.number && same;
+      }
+    }
+    same = reader.readA(2) == "<>" && same;
+    if (!same && ++differences <= 5) ADD_FAILURE() << "line \"" << line << "\"";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(FieldReader, TextAndNumbersInOneLine) {
+  FieldReader reader("NODE 12,    2.5,XY 7");
+  std::int32_t count = -1;
+  float size = -1.0f;
+  EXPECT_EQ(reader.readA(4), "NODE");
+  ASSERT_TRUE(reader.readI(5, count));
+  EXPECT_EQ(count, 12);
+  ASSERT_TRUE(reader.readF(8, 3, size));
+  EXPECT_EQ(size, 2.5f);
+  EXPECT_EQ(reader.readA(2), "XY");  // right behind the comma
+  ASSERT_TRUE(reader.readI(2, count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(reader.readA(1), " ");
+}
+
 }  // namespace
 }  // namespace lamso5::text
